The test that the default stream is never closed checks this by reading from the stream after `ingraphs_free`. If the iterator did close the stream, that read would be undefined behaviour and could still return EOF, so the check proves little. The test should fail cleanly when the iterator closes the default stream through its discipline, whether at end of input or in `ingraphs_free`.

`DashNamesTheDefaultStreamWhichIsNeverClosed` takes its discipline from `standardDisc(input)`, so `closef` is plain `fclose`. Its only evidence that the stream survives is `EXPECT_EQ(fgetc(input), EOF)` after `ingraphs_free`. By then `drain` has already consumed the text, so EOF is what an open stream gives. A closed stream gives nothing reliable: using a `FILE *` after `fclose` is undefined behaviour, and EOF is one quite possible result. The check therefore cannot separate the two cases it is meant to separate.

Take the test's own input, `digraph { x y }`, and suppose the iterator wrongly called `closef` when that stream ran out. With the present lines, `drain` still returns {2} and `fgetc` then touches a dead stream. It may return EOF and pass, and the test's own `fclose(input)` becomes a second close of the same stream. The outcome is a crash or a silent pass, depending on the C library, and neither one names the fault.

The discipline already offers the right place to observe this, because `closef` is a function pointer that the test supplies. I give this test a discipline whose `closef` counts calls for the default stream and does not carry them out. Any other stream still goes to `fclose`, so a named file opened through the same discipline would not leak. In the faulty scenario above, `watchedCloses` is 1, the comparison with 0 fails with a readable message, and `input` stays valid for the `fgetc` and the final `fclose`. With a correct iterator the count is 0 at both checks, `drain` still gives {2} and `fgetc` still gives EOF.

Because `closef` is a plain function pointer, it cannot carry captured state, so the watched stream and its count have to live at namespace scope. `watchedDisc` sets both each time it builds a discipline, which keeps a count from leaking from one test into another. I prefer a separate helper to a change in `standardDisc`, since that one is meant to be the discipline the tools use, with the real `fclose`. Checking the stream with another stdio call such as `ferror` would not help, because it has the same undefined behaviour once the stream is closed.

I check the count twice, after `drain` and again after `ingraphs_free`, because those are the two moments when an iterator might plausibly close its input, and separate checks show which one is at fault. The `fgetc` check stays: it still confirms that the stream is readable and at its end, and it covers a close that bypasses `closef`, though only as weakly as today. The comment above the test has to change as well, since it presents the EOF read as the proof that the stream was left open.

@@ -33,6 +33,27 @@
 
 // The discipline the tools use; `dflt` is the stream read for a "-" name or for a null file list.
 ingdisc standardDisc(FILE *dflt = nullptr) { return {ingraphs_open, ingraphs_read, fclose, dflt}; }
+
+// The default stream under watch and the number of closef calls made for it. closef is a plain
+// function pointer, so this state cannot live in the test itself; watchedDisc resets it.
+FILE *watched = nullptr;
+int watchedCloses = 0;
+
+// Closes any stream but the watched one, for which the call is only counted. The watched stream
+// thus stays valid, and a wrong close shows up as a count and not as undefined behaviour.
+int countingClose(FILE *stream) {
+    if (stream != watched)
+        return fclose(stream);
+    ++watchedCloses;
+    return 0;
+}
+
+// Like standardDisc, but counts the attempts to close `dflt`, starting from zero.
+ingdisc watchedDisc(FILE *dflt) {
+    watched = dflt;
+    watchedCloses = 0;
+    return {ingraphs_open, ingraphs_read, countingClose, dflt};
+}
 
 // Node count of each graph handed out, until the end.
 std::vector<int> drain(ingraphs *it) {
@@ -71,17 +92,19 @@
     ingraphs_free(it);
 }
 
-// The single digraph on the default stream gives {2}. Reading EOF afterwards shows that
-// ingraphs_free left the stream open, so the caller still has to close it.
+// The single digraph on the default stream gives {2}. closef is not called for that stream, neither
+// when the input runs out nor by ingraphs_free, so the caller still has to close it.
 TEST(Ingraphs, DashNamesTheDefaultStreamWhichIsNeverClosed) {
     FILE *input = openMemory("digraph { x y }");
     char dash[] = "-", dash2[] = "-x";
     char *files[] = {dash, dash2, nullptr};
-    ingdisc disc = standardDisc(input);
+    ingdisc disc = watchedDisc(input);
     ingraphs *it = ingraphs_new(files, &disc);
     EXPECT_EQ(drain(it), (std::vector<int>{2}));
+    EXPECT_EQ(watchedCloses, 0);
     ingraphs_free(it);
-    EXPECT_EQ(fgetc(input), EOF);  // still open: reading it is fine
+    EXPECT_EQ(watchedCloses, 0);
+    EXPECT_EQ(fgetc(input), EOF);  // read to its end
     fclose(input);
 }
 
